In the object context, what makes up the key of an object, a major object or a minor object is written out again in each method that looks one up or adds one: once as a hash, once as a comparison, and for minor objects in two differently worded forms that only a comment keeps in step. If one copy drifts, a lookup misses an entity that exists, or a second one is made for the same key. State the key of each of these three kinds once, and have their lookups rely on it. Results must stay as they are.

The indexes for objects, major objects and minor objects each need two things on every probe: a hash that selects candidates and a predicate that confirms one of them. At present these come from separate places. The hash is a free function such as ObjectHash, MajorHash or IDHash, and the predicate is a lambda written inside the method that probes. Nothing in the code ties a hash to its predicate except that each method happens to pass the right pair.

The duplication is easy to see for majors. FindMajorObject and FindOrAddMajorObject contain the same lambda body, HasKey(iMajor, iType, iName) && iMajor.GetKeyRevision() == iRevision, and both call MajorHash with the same three arguments. IndexMajorObject is a third user of that hash, because it enters a major that was appended earlier without an index entry. Objects have the same pattern with two methods, and minors reached by an ID have it with two more.

The type-and-name overload of FindOrAddMinorObject is the most fragile place. It does not use IDHash. It builds its own part list, NoID, iType, iName, and its own Matches lambda, which tests IsEmpty() on the ID part and then compares type and name. It shares _MinorIndex with the methods that take a MabRixObjectID, so its hash must equal IDHash for an ID with an empty ID part. Only the comment above IDHash says so.

A mistake here would be quiet. If one method hashed the parts in another order, its probe would normally start elsewhere in the table or see a different tag, so a Find would return null for an entity that exists. A FindOrAdd would be worse, since it would append a second entity for the same key. The context promises that a repeated creation returns the same entity, and callers such as the response handlers depend on that.

So I want one definition per kind of key that provides both the hash and the comparison. I give each kind a small struct in the anonymous namespace: ObjectKey, MajorKey and MinorKey. Each holds references to its parts, has a Hash() member, and has a call operator that takes the entity and compares all the parts. A method then builds a Key and passes Key.Hash() and Key to the index, which already accepts any callable as its predicate.

I considered keeping the hash functions and adding three named predicate functions beside them. That would remove the repeated lambda bodies, but a caller would still choose the hash and the predicate independently and would still repeat the arguments in both. With a key object the parts are named once per call. I also considered letting the index compute the hash itself, but its interface lives in a header that serves other code as well, and this problem does not require touching it.

For minors, MinorKey holds the ID, the type and the name as three separate references rather than one MabRixObjectID. The reason is the type-and-name overload, which is meant to avoid making an ID unless the minor is new. With separate parts it can build MinorKey{NoID, iType, iName} directly, while the other two methods go through MinorKeyOf(iID), which takes the same three parts out of an existing ID. Both routes therefore share one Hash() and one comparison.

The comparison for minors changes its wording but not its meaning. Two methods currently use iMinor.GetObjectID() == iID, and equality of MabRixObjectID is equality of the ID, type and name parts. The third uses IsEmpty() on the ID part, which is the same as comparing it with the empty NoID. Comparing the three parts against the key covers both forms, so a minor made with a non-empty ID still never matches a lookup by type and name.

Take a minor created through the ID overload with MabRixObjectID("Part", "A1"). Today IDHash hashes the parts "", "Part" and "A1". A later FindOrAddMinorObject("Part", "A1") hashes NoID, "Part" and "A1", which are the same three texts, and Matches accepts the existing minor. With the new code both calls form a MinorKey with the values "", "Part" and "A1", so the hash is equal by construction and the same minor comes back.

Now take a major "Part", "Wheel", "B" that is first appended by AddUnindexedMajorObject and later entered by IndexMajorObject. Today the entry uses MajorHash on the major's own key texts, and FindMajorObject("Part", "Wheel", "B") uses MajorHash on its arguments. Afterwards both use MajorKey::Hash() over the same values, and the comparison accepts the major. A lookup with revision "C" still gives null, because the call operator compares the revision too.

Lifetime deserves a check, because the keys hold references. In the lookup methods the references point to the caller's arguments or to the parts of iID, all of which outlive the call. In IndexMajorObject they point to the key texts of the major itself. NoID is a function-local static. Each Key is a local used within one method and stored nowhere, and I say in the comment that a key only refers to its texts.

What must not change is the creating side. The Keep calls and their arguments stay the same, including the store that is passed twice for objects and minors, and the MabRixObjectID made from the type and name is still built only inside the creating lambda. FindOrAddMajorObject still gets or creates its object inside its own lambda, so an existing major does not cause an extra object lookup. The hash part orders are the ones in use now.

Some comments have to follow the code. The remark that equal hash halves only preselect belongs with the key structs, because that is where the full comparison now lives. The note about the part order of IDHash becomes a description of MinorKey. In the type-and-name overload, the empty string is now the ID part of the key and not just of the hash. Relationships and relations probably state their keys once each already, so I leave them alone.

No caller has to change, since the methods keep their signatures. Tests should pin down the agreements that the structs now guarantee: creating the same object or major twice gives one entity, a minor made from an ID of a type and name is found again by that type and name, and a minor whose ID part is set is not. A major indexed after being appended should be found by its revision and missed by another one. These checks hold today and should hold unchanged afterwards.

@@ -25,23 +25,56 @@
   return ioOwned.back().Get();
 }
 
-std::size_t ObjectHash(const KelUnicodeString& iType, const KelUnicodeString& iName)
-{
-  return MabRixKeyHash({&iType, &iName});
-}
-
-std::size_t MajorHash(const KelUnicodeString& iType, const KelUnicodeString& iName, const KelUnicodeString& iRevision)
-{
-  return MabRixKeyHash({&iType, &iName, &iRevision});
-}
-
-// Parts go in the order ID, type, name: the type-and-name FindOrAddMinorObject hashes the same
-// order with an empty ID part.
-std::size_t IDHash(const MabRixObjectID& iID) { return MabRixKeyHash({&iID.GetID(), &iID.GetType(), &iID.GetName()}); }
-
 bool HasKey(const MabERixEntity& iEntity, const KelUnicodeString& iType, const KelUnicodeString& iName)
 {
   return iEntity.GetKeyType() == iType && iEntity.GetKeyName() == iName;
+}
+
+// The key of an entity, as its index wants it: Hash() chooses the candidates and the call operator
+// tells whether one of them has the key. Equal hash halves only preselect, so the operator compares
+// every part. A key only refers to its texts and is meant for a single call.
+struct ObjectKey
+{
+  const KelUnicodeString& _Type;
+  const KelUnicodeString& _Name;
+
+  std::size_t Hash() const { return MabRixKeyHash({&_Type, &_Name}); }
+  bool operator()(const MabERixObject& iObject) const { return HasKey(iObject, _Type, _Name); }
+};
+
+struct MajorKey
+{
+  const KelUnicodeString& _Type;
+  const KelUnicodeString& _Name;
+  const KelUnicodeString& _Revision;
+
+  std::size_t Hash() const { return MabRixKeyHash({&_Type, &_Name, &_Revision}); }
+  bool operator()(const MabERixMajorObject& iMajor) const
+  {
+    return HasKey(iMajor, _Type, _Name) && iMajor.GetKeyRevision() == _Revision;
+  }
+};
+
+// The parts of a minor's object ID. They are held one by one so that a type and name can be looked
+// up, with an empty ID part, without making a MabRixObjectID.
+struct MinorKey
+{
+  const KelUnicodeString& _ID;
+  const KelUnicodeString& _Type;
+  const KelUnicodeString& _Name;
+
+  std::size_t Hash() const { return MabRixKeyHash({&_ID, &_Type, &_Name}); }
+  bool operator()(const MabERixMinorObject& iMinor) const
+  {
+    const MabRixObjectID& ID = iMinor.GetObjectID();
+    return ID.GetID() == _ID && ID.GetType() == _Type && ID.GetName() == _Name;
+  }
+};
+
+// The key refers to the parts of iID, which must outlive it.
+MinorKey MinorKeyOf(const MabRixObjectID& iID)
+{
+  return MinorKey{iID.GetID(), iID.GetType(), iID.GetName()};
 }
 }  // namespace
 
@@ -87,39 +120,33 @@
 MabERixObject* MabRixObjectContext::FindObject(const KelUnicodeString& iType, const KelUnicodeString& iName) const
 {
   // Find never grows the index and gives null on an empty one.
-  return _ObjectIndex.Find(ObjectHash(iType, iName),
-                           [&](const MabERixObject& iObject) { return HasKey(iObject, iType, iName); });
+  const ObjectKey Key{iType, iName};
+  return _ObjectIndex.Find(Key.Hash(), Key);
 }
 
 MabERixObject* MabRixObjectContext::FindOrAddObject(const KelUnicodeString& iType, const KelUnicodeString& iName)
 {
+  const ObjectKey Key{iType, iName};
   // The store is passed twice: once to place the object and once to its constructor.
-  return _ObjectIndex.FindOrAdd(
-      ObjectHash(iType, iName), [&](const MabERixObject& iObject) { return HasKey(iObject, iType, iName); },
-      [&] { return Keep(*_pStore, _Objects, *_pStore, iType, iName); });
+  return _ObjectIndex.FindOrAdd(Key.Hash(), Key, [&] { return Keep(*_pStore, _Objects, *_pStore, iType, iName); });
 }
 
 MabERixMajorObject* MabRixObjectContext::FindMajorObject(const KelUnicodeString& iType, const KelUnicodeString& iName,
                                                          const KelUnicodeString& iRevision) const
 {
-  return _MajorIndex.Find(MajorHash(iType, iName, iRevision), [&](const MabERixMajorObject& iMajor) {
-    // Equal hash halves only preselect; the key parts are compared in full.
-    return HasKey(iMajor, iType, iName) && iMajor.GetKeyRevision() == iRevision;
-  });
+  const MajorKey Key{iType, iName, iRevision};
+  return _MajorIndex.Find(Key.Hash(), Key);
 }
 
 MabERixMajorObject* MabRixObjectContext::FindOrAddMajorObject(const KelUnicodeString& iType,
                                                               const KelUnicodeString& iName,
                                                               const KelUnicodeString& iRevision)
 {
+  const MajorKey Key{iType, iName, iRevision};
   // FindOrAddObject, called inside iMake, changes only the object index and never this one, as
   // FindOrAdd requires.
-  return _MajorIndex.FindOrAdd(
-      MajorHash(iType, iName, iRevision),
-      [&](const MabERixMajorObject& iMajor) {
-        return HasKey(iMajor, iType, iName) && iMajor.GetKeyRevision() == iRevision;
-      },
-      [&] { return AddUnindexedMajorObject(*FindOrAddObject(iType, iName), iRevision); });
+  return _MajorIndex.FindOrAdd(Key.Hash(), Key,
+                               [&] { return AddUnindexedMajorObject(*FindOrAddObject(iType, iName), iRevision); });
 }
 
 MabERixMajorObject* MabRixObjectContext::AddUnindexedMajorObject(MabERixObject& iObject,
@@ -133,14 +160,16 @@
 void MabRixObjectContext::IndexMajorObject(std::size_t iPosition)
 {
   const MabERixMajorObject& Major = *_MajorObjects[iPosition];
+  const MajorKey Key{Major.GetKeyType(), Major.GetKeyName(), Major.GetKeyRevision()};
   // Add assumes the key is absent; entering a key already present would give it a second slot.
-  _MajorIndex.Add(MajorHash(Major.GetKeyType(), Major.GetKeyName(), Major.GetKeyRevision()), iPosition);
+  _MajorIndex.Add(Key.Hash(), iPosition);
 }
 
 MabERixMinorObject* MabRixObjectContext::FindMinorObject(const MabRixObjectID& iID) const
 {
   // The whole ID is compared; the hash only narrows the candidates.
-  return _MinorIndex.Find(IDHash(iID), [&](const MabERixMinorObject& iMinor) { return iMinor.GetObjectID() == iID; });
+  const MinorKey Key = MinorKeyOf(iID);
+  return _MinorIndex.Find(Key.Hash(), Key);
 }
 
 MabERixMinorObject* MabRixObjectContext::FindOrAddMinorObject(const MabRixObjectID& iID, const KelUnicodeString& iType,
@@ -148,23 +177,21 @@
                                                               const KelUnicodeString& iRevision,
                                                               const KelUnicodeString& iVersion)
 {
-  return _MinorIndex.FindOrAdd(
-      IDHash(iID), [&](const MabERixMinorObject& iMinor) { return iMinor.GetObjectID() == iID; },
-      [&] { return Keep(*_pStore, _MinorObjects, *_pStore, iID, iType, iName, iRevision, iVersion); });
+  const MinorKey Key = MinorKeyOf(iID);
+  return _MinorIndex.FindOrAdd(Key.Hash(), Key, [&] {
+    return Keep(*_pStore, _MinorObjects, *_pStore, iID, iType, iName, iRevision, iVersion);
+  });
 }
 
 MabERixMinorObject* MabRixObjectContext::FindOrAddMinorObject(const KelUnicodeString& iType,
                                                               const KelUnicodeString& iName)
 {
-  // One empty string serves as the ID part of the hash and as the revision and version of minors
+  // One empty string serves as the ID part of the key and as the revision and version of minors
   // made from a type and name.
   static const KelUnicodeString NoID;
-  const auto Matches = [&](const MabERixMinorObject& iMinor) {
-    const MabRixObjectID& ID = iMinor.GetObjectID();
-    // A minor made with a non-empty ID never matches here, even with the same type and name.
-    return ID.GetID().IsEmpty() && ID.GetType() == iType && ID.GetName() == iName;
-  };
-  return _MinorIndex.FindOrAdd(MabRixKeyHash({&NoID, &iType, &iName}), Matches, [&] {
+  // A minor made with a non-empty ID never matches this key, even with the same type and name.
+  const MinorKey Key{NoID, iType, iName};
+  return _MinorIndex.FindOrAdd(Key.Hash(), Key, [&] {
     return Keep(*_pStore, _MinorObjects, *_pStore, MabRixObjectID(iType, iName), iType, iName, NoID, NoID);
   });
 }
